A control can fail with a C++ exception when its container asks for the properties verb, the user type name, the miscellaneous status or the property pages. Today that exception passes through the COM method into the container, which expects only result codes and may be terminated by it. These four requests should answer a failure result instead: out of memory when an allocation failed, a general failure otherwise. The user type, status and page list outputs must then be empty or zero, not stale. Results for controls that do not throw stay as they are.

The container reaches the control through COM methods that report failure only as an HRESULT. Four of these methods call overridable functions of COleControl that have no HRESULT to return: OnProperties answers a BOOL, GetUserTypeNameID a UINT, GetMiscStatus a DWORD, and GetPropPageIDs a pointer with a count. A derived control that runs into trouble in one of them has little choice but to throw, and none of the four callers stops the exception. It unwinds out of DoVerb, GetUserType, GetMiscStatus or GetPages into the container.

The danger is not limited to unusual overrides. GetUserType builds a std::string from the name resource and passes it to TaskMemText. That string can throw std::bad_alloc as soon as the name is too long for the string's internal buffer. The method already answers E_OUTOFMEMORY when TaskMemText returns null, so memory exhaustion is a case it means to handle. At present the outcome depends on which of the two allocations fails: one gives a clean result code, the other an exception.

The out parameters matter as well. In GetUserType and GetMiscStatus the output is assigned only after the call into the control has returned, so an exception leaves whatever the caller had there. Once the exception becomes a failure code, the caller goes on running and can look at that value. A stale pointer in userType could then be passed to CoTaskMemFree. I therefore set userType to null and status to 0 before calling the control. GetPages already clears cElems and pElems at its start, so it needs nothing more in that respect.

I want the same exception to give the same code in all four methods, so the translation belongs in one small function in the anonymous namespace. It rethrows the exception being handled, answers E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. The alternative is to repeat both catch clauses in each method, which is longer and lets the mappings drift apart. A single catch that always answers E_FAIL would be shorter still, but it would contradict GetUserType and GetPages, which both answer E_OUTOFMEMORY when their own allocation fails. The function must be called only from inside a catch handler, because a bare throw with no current exception terminates the program, so its comment has to say this.

I considered catching the exceptions inside OnProperties instead of in DoVerb. That would protect only the base implementation, because OnProperties is virtual and a derived control may replace it. The COM method is the last frame before the container, so that is where the exception has to stop. For the same reason I keep the try blocks narrow: they cover the call into the control and the string work, not the checks around them.

In DoVerb only OLEIVERB_PROPERTIES changes. The activation verbs and OLEIVERB_HIDE forward to InPlaceActivate and InPlaceDeactivate, which return an HRESULT and so give a control a proper way to report a failure. GetClassID and GetTypeLib have the same property. I leave those alone and keep to the functions that offer no such way.

Take a control whose GetMiscStatus override throws std::runtime_error, and a container that passes DVASPECT_CONTENT with 0xCDCDCDCD in its status variable. Under the present lines the exception escapes and the variable keeps 0xCDCDCDCD. Under the new lines the method answers E_FAIL and the variable holds 0. If the aspect is 4 instead, the control's function is not called in either version, and the result is S_OK with a status of 0.

For the page list, suppose GetPropPageIDs throws std::bad_alloc while an override builds its list. Today GetPages never returns a result, although the CAUUID has been cleared. With the change it returns E_OUTOFMEMORY with cElems at 0 and pElems null, which is also what the caller gets when the copy of the list cannot be allocated. A control that reports no pages still gets S_OK with an empty list, because the check of count and ids stays as it is.

For the properties verb, a TRUE from OnProperties still gives S_OK and a FALSE still gives E_FAIL. An exception gives E_FAIL too, except for std::bad_alloc, which gives E_OUTOFMEMORY. DoVerb does not use the control after the call, which is important because the property frame is modal and the container may have let go of the control in the meantime.

A test should use a control whose four functions throw on demand, once with std::bad_alloc and once with another exception type, and check the exact result of each method. It should fill userType and status with non-zero values beforehand and expect null and 0 afterwards, and expect an empty page list. The same control with throwing switched off should still give S_OK from all four methods, with its real name, status bits and page IDs. That pins down that the successful paths have not moved.

@@ -7,6 +7,7 @@
 #include <platform/resource.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -48,6 +49,19 @@
     char text[256];
     int n = LoadStringA(AfxGetResourceHandle(), control->GetUserTypeNameID(), text, sizeof text);
     return std::string(text, size_t(n > 0 ? n : 0));
+}
+
+// The result code for the exception being handled, for the methods that call functions of the control
+// which cannot answer an HRESULT themselves. To be called from a catch handler only: without a
+// current exception the rethrow would end the process.
+HRESULT ResultOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 }  // namespace
@@ -209,7 +223,13 @@
                                                   HWND parent, LPCRECT position) {
     switch (verb) {
         case OLEIVERB_PROPERTIES:
-            return m_pControl->OnProperties(message, parent, position) ? S_OK : E_FAIL;
+            // OnProperties can only say yes or no, so a control in trouble may throw. The exception
+            // must end here and not in the container.
+            try {
+                return m_pControl->OnProperties(message, parent, position) ? S_OK : E_FAIL;
+            } catch (...) {
+                return ResultOfCurrentException();
+            }
         case OLEIVERB_PRIMARY:
         case OLEIVERB_SHOW:
         case OLEIVERB_INPLACEACTIVATE:
@@ -242,7 +262,14 @@
 HRESULT COleControlInterfaces::XOleObject::GetUserType(DWORD, LPOLESTR* userType) {
     if (!userType)
         return E_POINTER;
-    *userType = TaskMemText(UserTypeName(m_pControl));
+    // Cleared first, so that the caller finds no stale pointer to free when the name cannot be
+    // read. The string that holds the name may throw as well as the control.
+    *userType = nullptr;
+    try {
+        *userType = TaskMemText(UserTypeName(m_pControl));
+    } catch (...) {
+        return ResultOfCurrentException();
+    }
     // Null can only mean that memory ran out; a control without a type name still returns an empty
     // string, which the caller frees.
     return *userType ? S_OK : E_OUTOFMEMORY;
@@ -283,7 +310,15 @@
 HRESULT COleControlInterfaces::XOleObject::GetMiscStatus(DWORD aspect, DWORD* status) {
     if (!status)
         return E_POINTER;
-    *status = aspect == DVASPECT_CONTENT ? m_pControl->GetMiscStatus() : 0;
+    // Any aspect but the content has no status bits, and a failure leaves none either.
+    *status = 0;
+    if (aspect == DVASPECT_CONTENT) {
+        try {
+            *status = m_pControl->GetMiscStatus();
+        } catch (...) {
+            return ResultOfCurrentException();
+        }
+    }
     return S_OK;
 }
 
@@ -355,7 +390,13 @@
     pages->cElems = 0;
     pages->pElems = nullptr;
     ULONG count = 0;
-    LPCLSID ids = m_pControl->GetPropPageIDs(count);
+    LPCLSID ids = nullptr;
+    // An override that fails to make its list can only throw; the list handed out stays empty then.
+    try {
+        ids = m_pControl->GetPropPageIDs(count);
+    } catch (...) {
+        return ResultOfCurrentException();
+    }
     if (count == 0 || !ids)
         return S_OK;
     // The container frees the array with CoTaskMemFree, so it must get a copy and never the
